The tooltip tests leave parts of the tooltip rule unchecked. No case with known lines breaks at a blank, fills the width exactly, or has a line break of its own before a line that is too wide. A text too tall for the screen passes if it has the right first and last few characters and an ellipsis anywhere, so a garbled name could slip through. Text that fits is only tried on a single short line. Please make the tests pin these behaviours down, keeping every present check, so that a wrong break or a wrong cut is noticed.

The table of cases says which lines a text must be broken into. The cases with known lines cover a short text, two short lines, a path broken after a "/", one word of 50 "W" broken between characters, and a "/" too near the start. The rule as documented treats a blank exactly like a "/": a line that is too wide is broken after the last of either that leaves the line at least a third of the width. Not one of these cases has a blank where a break is due, so a rule that forgot blanks and cut words between characters would still match every listed result.

A concrete input shows this. The width in the table is that of 20 "W". The text "WWWWW WWWWW WWWWWWWWWWWW" has 22 of them plus two blanks, so it needs two lines, and the right ones are "WWWWW WWWWW " and twelve "W". If the rule ignored blanks, the first line would run on into the last word. The present table has nothing to say about that, whereas the new case names both lines. The blank stays at the end of the first line because the rule breaks after it and does not drop it.

Two more cases put a "/" and a blank on the same line, once in each order. They matter because a rule that looked for "/" first and for a blank only afterwards would pass a case with blanks alone. With "WWWWWWWW/WWWW WWWWWWWWWWWW" the break belongs after the blank, and with the two swapped it belongs after the "/". I also mirror the existing near-start case with a blank: "W " followed by 40 "W" must fill its first line with 18 more, then give 20, then "WW".

Two small boundaries complete the table. A text of exactly 20 "W" is as wide as the room and must stay on one line, which catches a strict comparison where "at most" is meant. A text "one", a line break and then 25 "W" must give "one", 20 and 5, which shows that the text's own line break and the breaking by width work together. Today the line break is only tried with two lines that both fit.

The check on shortened text has a different weakness. It asks that the text read back starts with "/st", ends with ".pdf" and contains U+2026. A result reading "/stWW…WW.pdf" satisfies all three, although the original begins with "/start" and ends with "end.pdf", so characters have been lost outside the middle. I split the text at the first ellipsis and require the part before it to be a true beginning of `lungo` and the part after it a true ending. For that result both new checks fail. A second ellipsis fails as well, because `lungo` contains none.

I also require the two parts together to be shorter than `lungo`, which has 5013 characters. Otherwise an ellipsis merely inserted into the whole text would count as shortening. I do not compare the lengths of the two parts, since nothing promises an even split. The `contains` check becomes an `ASSERT_TRUE`, because splitting at an ellipsis that is not there would only produce confusing failures.

For text that fits, the only example is "a <b>  c", which needs no break. I add "one\ntwo", which must read back exactly, and a name with 200 "W" in a room of 780 by 580. That name must be wider than 780, must come out on more than one line, each within 780, and must join back to the whole name. This catches a rule that shortens a text merely because it is wide. I join the lines before comparing because where each one ends depends on the font, and I keep blanks out of this name so that their form in rich text plays no part.

Nothing outside the tests has to change, because each expectation follows from the documented rule. The table cases assume that a blank is narrower than a "W" and that the widths of repeated "W" add up, which the existing cases with known lines already rely on in much the same way.

@@ -31,6 +31,9 @@
     } casi[] = {
         {"short: one line", QStringLiteral("Printer:  PDF file"), {QStringLiteral("Printer:  PDF file")}},
         {"its own line breaks stay", QStringLiteral("one\ntwo"), {QStringLiteral("one"), QStringLiteral("two")}},
+        {"as wide as the room: one line", QString(20, QLatin1Char('W')), {QString(20, QLatin1Char('W'))}},
+        {"its own line break, then a line too wide", QStringLiteral("one\n") + QString(25, QLatin1Char('W')),
+         {QStringLiteral("one"), QString(20, QLatin1Char('W')), QString(5, QLatin1Char('W'))}},
         {"a path: after its last \"/\" that fits",
          QStringLiteral("/WWWWWWWWWW/WWWWWWWWWW/WWWWW.pdf"),
          {QStringLiteral("/WWWWWWWWWW/"), QStringLiteral("WWWWWWWWWW/WWWWW.pdf")}},
@@ -38,6 +41,17 @@
          {QString(20, QLatin1Char('W')), QString(20, QLatin1Char('W')), QString(10, QLatin1Char('W'))}},
         {"a \"/\" too near the start is passed by", QStringLiteral("/W") + QString(40, QLatin1Char('W')),
          {QStringLiteral("/W") + QString(18, QLatin1Char('W')), QString(20, QLatin1Char('W')), QStringLiteral("WW")}},
+        {"words: after the last blank that fits",
+         QStringLiteral("WWWWW WWWWW WWWWWWWWWWWW"),
+         {QStringLiteral("WWWWW WWWWW "), QStringLiteral("WWWWWWWWWWWW")}},
+        {"a \"/\", then a blank: after the blank",
+         QStringLiteral("WWWWWWWW/WWWW WWWWWWWWWWWW"),
+         {QStringLiteral("WWWWWWWW/WWWW "), QStringLiteral("WWWWWWWWWWWW")}},
+        {"a blank, then a \"/\": after the \"/\"",
+         QStringLiteral("WWWWWWWW WWWW/WWWWWWWWWWWW"),
+         {QStringLiteral("WWWWWWWW WWWW/"), QStringLiteral("WWWWWWWWWWWW")}},
+        {"a blank too near the start is passed by", QStringLiteral("W ") + QString(40, QLatin1Char('W')),
+         {QStringLiteral("W ") + QString(18, QLatin1Char('W')), QString(20, QLatin1Char('W')), QStringLiteral("WW")}},
         {"a pair of surrogates stays whole", QString(19, QLatin1Char('W')) + QStringLiteral("\U0001F600\U0001F600"), {}},
     };
     for (const auto& c : casi) {
@@ -71,13 +85,33 @@
         const QString letto = righe.join(QString());
         EXPECT_TRUE(letto.startsWith(QStringLiteral("/st"))) << letto.left(20).toStdString();
         EXPECT_TRUE(letto.endsWith(QStringLiteral(".pdf"))) << letto.right(20).toStdString();
-        EXPECT_TRUE(letto.contains(QChar(0x2026)));
+        ASSERT_TRUE(letto.contains(QChar(0x2026)));
+        // Before the ellipsis the text's own start, after it its own end,
+        // and some of the text left out between them.
+        const qsizetype taglio = letto.indexOf(QChar(0x2026));
+        const QString inizio = letto.left(taglio);
+        const QString fine = letto.mid(taglio + 1);
+        EXPECT_TRUE(lungo.startsWith(inizio)) << inizio.toStdString();
+        EXPECT_TRUE(lungo.endsWith(fine)) << fine.toStdString();
+        EXPECT_LT(inizio.size() + fine.size(), lungo.size());
     }
     // Where it fits, whole; a "<" and blanks read as typed.
     QTextDocument d;
     const QString corto = QStringLiteral("a <b>  c");
     d.setHtml(suggerimento_nello_spazio(corto, m, QSize(780, 580)));
     EXPECT_EQ(d.toPlainText().replace(QChar(0x00A0), QLatin1Char(' ')), corto);
+    // Its own line breaks stay.
+    const QString due = QStringLiteral("one\ntwo");
+    d.setHtml(suggerimento_nello_spazio(due, m, QSize(780, 580)));
+    EXPECT_EQ(d.toPlainText(), due);
+    // Too wide for one line but not too tall once broken: nothing left out.
+    const QString largo = QStringLiteral("/") + QString(200, QLatin1Char('W')) + QStringLiteral(".pdf");
+    EXPECT_GT(m.horizontalAdvance(largo), 780);
+    d.setHtml(suggerimento_nello_spazio(largo, m, QSize(780, 580)));
+    const QStringList spezzato = d.toPlainText().split(QLatin1Char('\n'));
+    EXPECT_GT(spezzato.size(), 1);
+    for (const QString& r : spezzato) EXPECT_LE(m.horizontalAdvance(r), 780) << r.toStdString();
+    EXPECT_EQ(spezzato.join(QString()), largo);
 }
 
 // Tooltips shown by Qt for every kind of caller, at the screen's corners:
